The grammar of parseValue promises that six characters count as blanks around a number: space, tab, CR, LF, U+00A0 and U+202F. The parse tests only ever put spaces and line breaks there. Grouping with U+00A0 is untested too, although the number symbols name it as a possible group symbol. Numbers pasted from documents and spreadsheets often carry these characters, so a regression would go unnoticed. Please cover each promised blank around a text, U+00A0 as the group symbol, and blanks in places where they must be refused, including in factor texts.

The contract of parseValue lists the blanks it accepts around a number by character: space, tab, CR, LF, U+00A0 and U+202F. The agreement table has one row for this, "surrounding blanks", and its text is " 12.5\r\n". That row exercises space, CR and LF, but not the tab or the two no-break spaces.

Grouping has a similar hole. The accepted table reads a number grouped with the bytes \xE2\x80\xAF under kFrench, and a plain space under the same symbols. Those bytes are U+202F, the narrow no-break space. NumberSymbols gives U+00A0 as its own example of a multi-byte group symbol, so that character deserves a row as well.

The difference between the two is more than a name. U+00A0 takes two bytes in UTF-8 and U+202F takes three. A reader that steps over a group symbol by a wrong fixed length, or that recognises only one of the characters as a no-break space, could pass with kFrench and fail with U+00A0. So I want a set of symbols whose group is U+00A0. The shared sets come from a header that other tests probably include, and only this file needs the new one, so I define kNoBreak locally, next to the using declarations.

For absolute values I add rows to the accepted table. "1", U+00A0, "234,5" under kNoBreak has to give 1234.5, and so does "1 234,5" with a plain space, because the contract says that a plain space groups wherever the group symbol is a no-break space. A longer negative number with two U+00A0 groups gives -1234567, which shows that the group symbol is matched more than once.

The most interesting case is a blank that is also the group symbol. In the text U+00A0, "1", U+00A0, "234,5", U+00A0, the first and last characters are padding and the middle one groups. The contract puts the blanks around the number first, so the padding has to go before any group is considered, and the result is 1234.5. If the leading character were taken for a group symbol instead, the text would start with a group and fail. I pin this for U+00A0, for U+202F and for the plain space under kFrench.

Exact rows alone are a clumsy way to cover the padding. Six characters, three placements and two decimal conventions multiply quickly, and most rows would only repeat a value that another row already states. What I really want to say is that blanks around a text do not change its reading. The file comment already describes tests that compare readings with each other and need no expected values, and this property fits that approach well.

The new test therefore takes each blank, plus one run of all six, and puts it before the text, after it and on both sides. It compares each padded reading with the reading of the bare text through test::sameReading. That helper also requires the sign of a zero to match, and it treats two failures as equal. For example, "-2.5" with a tab in front must give -2.5, exactly as the bare text does, and "12,34" with a tab in front must still give an empty optional under kPointDecimal.

I include failing texts on purpose. An empty text with padding becomes a text of blanks only, and "1e" followed by a space must not turn into something readable. The text "1 2" checks that dropping the outer blanks does not spread to the inner one. Each text is also mirrored for kCommaDecimal, because the plain form and the general grammar take different paths and the padding has to behave the same on both.

A comparison has one weakness: if both readings were wrong in the same way, it would still pass. That is why I keep the exact rows beside it. One of them puts a tab on each side of "12.5" and expects 12.5, and another puts U+00A0 before the digits and U+202F after them and expects the same value.

The rejected table needs the other half of the rule. It already refuses "1 2" under kEnglish, and I extend that to the other characters and positions. A tab between digits, U+00A0 where a comma groups and U+202F where a dot groups are all stray symbols. So are a blank after the sign in "- 5", before the exponent in "1 e5" and after the exponent letter in "1e 5", because the grammar has no place for a blank at any of these points.

Under kNoBreak the usual rules for groups must hold too. "12", U+00A0, "34" has a last group of two digits, two U+00A0 in a row leave an empty group, and "0", U+00A0, "500,5" puts a group symbol after a first group that is "0". All of these have to fail, and U+00A0 on its own has no digit. I also add two truncated characters, the byte \xC2 before "5" and the bytes \xE2\x80 after it. These are not blanks, and a reader that strips single bytes instead of whole characters would wrongly accept them.

I leave one question out of the tables: whether U+00A0 should group when the locale's symbol is U+202F, or the reverse. The contract mentions only the plain space as a substitute, and I would rather not settle a leniency question inside a coverage change. Mixing a plain space and a no-break space within one number stays out for the same reason.

The agreement table gains four rows of its own: no-break spaces and a tab around a number, and three texts with a blank in a wrong place. In that table, failing under both conventions counts as agreement, so those rows catch a case where only one of the two paths tolerates the blank.

parseFactor is the counterpart. Its contract names a decimal point and an optional lower-case exponent, and it fails on anything else, so a blank at either end is refused. The present checks near the end of its test cover a minus and a comma, and I add " 1000", "1000\n" and "1" followed by U+00A0. Finally, the comment at the top of the file counts two comparing tests, so it has to speak of three and name the new comparison. Everything here is test code, and the new expectations follow from the documented grammar of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Fixes the grammar of parseValue: which texts read as a number under a given set of symbols, and
- * which give an empty optional. Two tables state accepted values and rejected texts. Two further
- * tests compare readings with each other, once across the two decimal conventions and once across
- * the two minus signs, so they need no expected values. The last test covers parseFactor, which
- * takes no symbols and has a narrower grammar. Each test stands alone and works on constant data.
+ * which give an empty optional. Two tables state accepted values and rejected texts. Three further
+ * tests compare readings with each other, once across the two decimal conventions, once across the
+ * two minus signs and once with and without blanks around the text, so they need no expected
+ * values. The last test covers parseFactor, which takes no symbols and has a narrower grammar. Each
+ * test stands alone and works on constant data.
  */
 #include "core/numbers.h"
 #include "tests/core/mirror.h"
@@ -22,6 +23,10 @@
 using test::kFrench;
 using test::kGerman;
 using test::kIndian;
+
+// Groups with the no-break space U+00A0, where kFrench has the narrow one, U+202F. In UTF-8 the
+// first takes two bytes and the second three, so a test with one does not cover the other.
+const NumberSymbols kNoBreak {",", "\xC2\xA0"};
 
 // A text, the symbols to read it with and the exact double it must give. The symbols are held by
 // pointer, so a row refers to the shared set and does not copy it.
@@ -59,6 +64,34 @@
          "234,5",
          &kFrench, 1234.5},
         {"plain space groups where no-break space does", "1 234,5", &kFrench, 1234.5},
+        {"U+00A0 groups",
+         "1\xC2\xA0"
+         "234,5",
+         &kNoBreak, 1234.5},
+        {"U+00A0 groups twice, with a minus",
+         "-1\xC2\xA0"
+         "234\xC2\xA0"
+         "567",
+         &kNoBreak, -1234567.0},
+        {"plain space groups where U+00A0 does", "1 234,5", &kNoBreak, 1234.5},
+        // Blanks around the number go first, so a blank that is also the group symbol does not
+        // count as a group at either end.
+        {"U+00A0 around and as the group symbol",
+         "\xC2\xA0"
+         "1\xC2\xA0"
+         "234,5\xC2\xA0",
+         &kNoBreak, 1234.5},
+        {"U+202F around and as the group symbol",
+         "\xE2\x80\xAF"
+         "1\xE2\x80\xAF"
+         "234,5\xE2\x80\xAF",
+         &kFrench, 1234.5},
+        {"plain spaces around and between groups", " 1 234,5 ", &kFrench, 1234.5},
+        {"tabs around", "\t12.5\t", &kEnglish, 12.5},
+        {"no-break spaces around where comma groups",
+         "\xC2\xA0"
+         "12.5\xE2\x80\xAF",
+         &kEnglish, 12.5},
         {"digits beyond double precision", "0.1000000000000000055511151231257827", &kEnglish, 0.1},
         {"underflow reads as zero", "1e-400", &kEnglish, 0.0},
         {"underflow with a capital exponent", "-1E-400", &kEnglish, -0.0},
@@ -191,6 +224,37 @@
                           4),
          &kEnglish},
         {"blank inside the number", "1 2", &kEnglish},
+        {"tab inside the number", "1\t234", &kEnglish},
+        {"U+00A0 where comma groups",
+         "1\xC2\xA0"
+         "234",
+         &kEnglish},
+        {"U+202F where dot groups",
+         "1\xE2\x80\xAF"
+         "234",
+         &kGerman},
+        {"blank after the sign", "- 5", &kEnglish},
+        {"blank before the exponent", "1 e5", &kEnglish},
+        {"blank after the exponent letter", "1e 5", &kEnglish},
+        {"U+00A0 alone", "\xC2\xA0", &kNoBreak},
+        {"short group after U+00A0",
+         "12\xC2\xA0"
+         "34",
+         &kNoBreak},
+        {"empty group between two U+00A0",
+         "1\xC2\xA0\xC2\xA0"
+         "234",
+         &kNoBreak},
+        {"zero group where U+00A0 groups",
+         "0\xC2\xA0"
+         "500,5",
+         &kNoBreak},
+        // Part of a blank's bytes is not a blank.
+        {"U+00A0 cut short",
+         "\xC2"
+         "5",
+         &kEnglish},
+        {"U+202F cut short after the digits", "5\xE2\x80", &kEnglish},
         {"typeset minus alone", "\xE2\x88\x92", &kEnglish},
         {"typeset minus twice",
          "\xE2\x88\x92\xE2\x88\x92"
@@ -247,6 +311,14 @@
         {"explicit plus", "+7"},
         {"plus in the exponent only", "1e+5"},
         {"surrounding blanks", " 12.5\r\n"},
+        {"surrounding tab and no-break spaces",
+         "\t\xC2\xA0"
+         "12.5\xE2\x80\xAF"},
+        {"blank after the sign", "- 5"},
+        {"blank before the exponent", "1 e5"},
+        {"no-break space between digits",
+         "1\xC2\xA0"
+         "234"},
         {"grouped", "1,234.5"},
         {"zero group", "0,500"},
         {"zero group with sign and exponent", "-0,250e3"},
@@ -308,6 +380,44 @@
     }
 }
 
+// Blanks around a text do not change its reading: a number stays the same number, and a text that
+// fails still fails.
+TEST(ParseValue, BlanksAroundDoNotChangeTheReading)
+{
+    // Each character that counts as a blank, and one run of all of them.
+    const std::pair<const char*, std::string_view> blanks[] = {
+        {"space", " "},
+        {"tab", "\t"},
+        {"carriage return", "\r"},
+        {"line feed", "\n"},
+        {"U+00A0", "\xC2\xA0"},
+        {"U+202F", "\xE2\x80\xAF"},
+        {"all in a row", " \t\r\n\xC2\xA0\xE2\x80\xAF"},
+    };
+    for (const auto& [name, blank] : blanks) {
+        SCOPED_TRACE(name);
+        const std::string pad(blank);
+        // The second line holds texts that fail, the empty one among them; blanks must not make
+        // them readable.
+        for (const char* text : {"42", "-2.5", ".5", "3.", "1.00E+300", "1e-400", "1,234.5",
+                                 "", "-", "1e", "1e400", "12,34", "0,500", "1 2"}) {
+            SCOPED_TRACE(text);
+            for (const NumberSymbols* symbols : {&test::kPointDecimal, &test::kCommaDecimal}) {
+                const std::string written =
+                    symbols == &test::kPointDecimal ? std::string(text) : test::mirrored(text);
+                const std::optional<double> bare = parseValue(written, *symbols);
+                for (const std::string& padded : {pad + written, written + pad, pad + written + pad}) {
+                    const std::optional<double> value = parseValue(padded, *symbols);
+                    EXPECT_TRUE(test::sameReading(bare, value))
+                        << "bare: " << testing::PrintToString(bare)
+                        << ", as " << testing::PrintToString(padded) << ": "
+                        << testing::PrintToString(value);
+                }
+            }
+        }
+    }
+}
+
 TEST(ParseFactor, ReadsEveryWrittenForm)
 {
     // Comparing an optional with a double also fails when the optional is empty, so no separate
@@ -328,6 +438,10 @@
     // as a decimal or a group symbol.
     EXPECT_FALSE(parseFactor("-1").has_value());
     EXPECT_FALSE(parseFactor("1,5").has_value());
+    // Blanks around the number, which parseValue drops, are refused here.
+    EXPECT_FALSE(parseFactor(" 1000").has_value());
+    EXPECT_FALSE(parseFactor("1000\n").has_value());
+    EXPECT_FALSE(parseFactor("1\xC2\xA0").has_value());
 }
 
 } // namespace
